The tests for joining two model sets only use inputs that hold one parallel set each, because the fixture is fixed at a single set of five densities. The header of `SetsBeside` promises that the parallel sets of the first are followed by those of the second, so inputs with several sets deserve checks too. Please let the fixture describe more than one parallel set. Cover joining two such inputs, joining a part that is itself the result of a join, and refusing a Gaussian constant out of range in a later set. Existing cases should keep the same data.

The fixture `modelSet` takes a question, a mean value and a Gaussian constant, and everything about its size is fixed. The loop runs over five densities, `config` says `"sets", 1`, the `aa` and `fil` entries of `context-trees` hold one tree list each, and `mean-classes` is a literal of five zeros. Any test built from it therefore joins inputs of exactly one set, unless it rewrites most of the JSON by hand.

That is a gap because the header of `SetsBeside` speaks of parallel sets in the plural on both sides: those of `first`, followed by those of `second`. With one set on each side, a join that counted only one set per input, or renumbered only the first tree list of the second, would give the same answer as a correct one. I want inputs that tell these apart.

I add a trailing parameter `sets` with a default of 1. Calls that pass three arguments still compile and receive the same JSON as today: the loop bound becomes `5 * sets`, which is 5, the trees for set 0 use states 0 to 3, the filler stays at state 4, and the mean classes are again five zeros. A separate second fixture would repeat the whole structure and could drift from this one, so extending the existing function is the better choice.

The numbering needs one decision. Set `s` has its phone states at `5 * s` to `5 * s + 3`, but the filler is state 4 in every set. The header describes a pooled filler that serves every set, so a shared state is the form that I expect `join` to meet. The densities at `5 * s + 4` of later sets then exist without any tree that reaches them. I keep them so that every set occupies the same five numbers, and the fixture's comment says so.

The values come from the running index `d` and not from the position within a set, so no two sets are copies of each other. With `sets` at 2, density 7 has weight -70 and mean 107, -107 for a mean value of 100, whereas density 2 has weight -20 and mean 102, -102. If a join took an entry from the wrong set, the value would show it immediately.

The first new test joins two inputs of two sets each. Under the new lines each has ten densities, so the result should have 4 sets and 20 densities. Density 7 of the second becomes density 17 and reads -70, 17, 17, with mean 307, -307. Its constant is 2007 - 2 * (9400 - 9200), which is 1607, while the first's constant at index 7 remains 1007. The second's trees must ask for states 10 and 11 in its first set, and 15 and 16 in its later set. That last pair is what a join renumbering only one tree list would get wrong. All four filler entries should point at state 4.

The second new test feeds a joined part back in as `first`. This is the natural way to search three sets together, and it also covers unequal counts, two sets against one. The joined part keeps the calibration of its own first input, so I pass 9400 and -160 again. The third input is calibrated at 9500 and -100, above the first, so its constant has to rise: 3002 + 200 is 3202. The trees and constants that came out of the earlier join must be unchanged, and the third's tree must ask for states 10 and 11.

The same test pins the third input's filler component. Its weight of -40 moves by -160 - -100, which gives -100, and its mean and variance indices become 14. I compare only the last component of state 4 and not the whole pool, because the header says that the components are pooled beside the first's but does not state how the pool is laid out for an input that already has several sets. The last component is enough to show both the offset and the renumbering.

For refusals, the existing `constantOutOfRange` input starts all of its constants near -32000, so the very first one already fails. I add an input of two sets whose constants start at 2000, with only entry 7 set to -32000. That loop calibrates the second at 8000 against 9400, so entry 7 would become -32000 - 2800, which is -34800 and below the 16-bit limit of -32768. The other constants land around -800 and are fine. The input is therefore refused only if the constants of the later set are checked as well, and the header promises `std::runtime_error` for a constant that leaves 16 bits.

I leave the centroids out of the new cases. Their recomputation over 20 means would involve a fractional average here, and the rounding is a separate question from how sets are ordered. I do check the length of `mean-classes`, since it has to keep pace with the number of means. Nothing outside the tests needs to change, as the expectations follow from the documented contract of `join`; the new cases still have to be run against the implementation to confirm that it keeps that contract.

@@ -13,26 +13,36 @@
 using amtrain::SetsBeside;
 
 // A model set of one phone "aa" (three states, the first split by one question) and the filler,
-// in one set: densities 0-3 the phone's, 4 the filler; one mean and one variance per density.
-Json modelSet(const std::string& question, int meanValue, int gconst) {
+// in `sets` parallel sets of five densities: 5s to 5s + 3 the phone's in set s, 4 the filler of
+// every set (5s + 4 of a later set is in no tree); one mean and one variance per density.
+Json modelSet(const std::string& question, int meanValue, int gconst, int sets = 1) {
   Json densities = Json::array();
   Json means = Json::array();
   Json variances = Json::array();
-  for (int d = 0; d < 5; ++d) {
+  Json meanClasses = Json::array();
+  for (int d = 0; d < 5 * sets; ++d) {
     densities.push_back(Json::array({Json::array({-10 * d, d, d})}));
     means.push_back({meanValue + d, -meanValue - d});
     variances.push_back({{"values", {100, 200}}, {"gconst", gconst + d}});
+    meanClasses.push_back(0);
   }
-  return {{"config", {{"dim", 2}, {"static-count", 1}, {"sets", 1}}},
+  Json phoneTrees = Json::array();
+  Json fillerTrees = Json::array();
+  for (int s = 0; s < sets; ++s) {
+    const int base = 5 * s;
+    phoneTrees.push_back(
+        Json::array({{{"ask", question}, {"yes", base}, {"no", base + 1}}, base + 2, base + 3}));
+    fillerTrees.push_back(Json::array({4}));
+  }
+  return {{"config", {{"dim", 2}, {"static-count", 1}, {"sets", sets}}},
           {"transitions", Json::array()},
           {"densities", densities},
           {"silence", {{"densities", {0, 1, 2}}, {"transition", 1}}},
           {"questions", Json::array({{{"name", question}, {"left", {"aa"}}}})},
-          {"context-trees", {{"aa", Json::array({Json::array({{{"ask", question}, {"yes", 0}, {"no", 1}}, 2, 3})})},
-                             {"fil", Json::array({Json::array({4})})}}},
+          {"context-trees", {{"aa", phoneTrees}, {"fil", fillerTrees}}},
           {"means", means},
           {"variances", variances},
-          {"mean-classes", Json::array({0, 0, 0, 0, 0})},
+          {"mean-classes", meanClasses},
           {"centroids", Json::array({Json::array({0, 0})})}};
 }
 
@@ -67,6 +77,52 @@
   EXPECT_EQ(joined["centroids"], Json::array({Json::array({202, -202})}));
 }
 
+// All parallel sets of the second follow all those of the first, each with its own trees.
+TEST(SetsBesideTest, TheParallelSetsOfBothKeepTheirOrder) {
+  const Json first = modelSet("left-vowel", 100, 1000, 2);
+  const Json second = modelSet("left-stop", 300, 2000, 2);
+  const Json joined = SetsBeside::join(first, {9400, -160}, second, {9200, -80});
+
+  EXPECT_EQ(joined["config"]["sets"], 4);
+  ASSERT_EQ(joined["densities"].size(), 20u);
+  ASSERT_EQ(joined["means"].size(), 20u);
+  EXPECT_EQ(joined["mean-classes"].size(), 20u);
+  EXPECT_EQ(joined["densities"][17], Json::array({Json::array({-70, 17, 17})}));
+  EXPECT_EQ(joined["means"][17], Json::array({307, -307}));
+  EXPECT_EQ(joined["variances"][17]["gconst"], 2007 - 2 * (9400 - 9200));
+  EXPECT_EQ(joined["variances"][7]["gconst"], 1007);
+
+  const Json& aa = joined["context-trees"]["aa"];
+  ASSERT_EQ(aa.size(), 4u);
+  EXPECT_EQ(aa[0], first["context-trees"]["aa"][0]);
+  EXPECT_EQ(aa[1], first["context-trees"]["aa"][1]);
+  EXPECT_EQ(aa[2][0], Json({{"ask", "left-stop"}, {"yes", 10}, {"no", 11}}));
+  EXPECT_EQ(aa[3][0], Json({{"ask", "left-stop"}, {"yes", 15}, {"no", 16}}));
+  EXPECT_EQ(aa[3][2], 18);
+  EXPECT_EQ(joined["context-trees"]["fil"],
+            Json::array({Json::array({4}), Json::array({4}), Json::array({4}), Json::array({4})}));
+}
+
+// A joined part keeps the calibration of its first, and a third set can follow it on that.
+TEST(SetsBesideTest, AThirdSetFollowsAJoinedPart) {
+  const Json pair = SetsBeside::join(modelSet("left-vowel", 100, 1000), {9400, -160},
+                                     modelSet("left-stop", 300, 2000), {9200, -80});
+  const Json joined = SetsBeside::join(pair, {9400, -160}, modelSet("left-nasal", 500, 3000), {9500, -100});
+
+  EXPECT_EQ(joined["config"]["sets"], 3);
+  ASSERT_EQ(joined["densities"].size(), 15u);
+  EXPECT_EQ(joined["variances"][7], pair["variances"][7]);
+  // calibrated above the first, so its constant rises by 2 x (9500 - 9400)
+  EXPECT_EQ(joined["variances"][12]["gconst"], 3002 + 200);
+  // the third's filler component, its weight moved by -160 - -100
+  EXPECT_EQ(joined["densities"][4].back(), Json::array({-40 - 60, 14, 14}));
+
+  const Json& aa = joined["context-trees"]["aa"];
+  ASSERT_EQ(aa.size(), 3u);
+  EXPECT_EQ(aa[1], pair["context-trees"]["aa"][1]);
+  EXPECT_EQ(aa[2][0], Json({{"ask", "left-nasal"}, {"yes", 10}, {"no", 11}}));
+}
+
 TEST(SetsBesideTest, RefusesSetsThatCannotBeSearchedTogether) {
   const Json base = modelSet("left-vowel", 100, 1000);
   Json otherDim = modelSet("left-stop", 300, 2000);
@@ -76,9 +132,12 @@
   Json withoutTrees = modelSet("left-stop", 300, 2000);
   withoutTrees.erase("context-trees");
   Json constantOutOfRange = modelSet("left-stop", 300, -32000);
+  Json laterSetOutOfRange = modelSet("left-stop", 300, 2000, 2);
+  laterSetOutOfRange["variances"][7]["gconst"] = -32000;
   Json withoutFiller = modelSet("left-stop", 300, 2000);
   withoutFiller["context-trees"].erase("fil");
-  for (const Json* second : {&otherDim, &sameNameOtherQuestion, &withoutTrees, &constantOutOfRange, &withoutFiller}) {
+  for (const Json* second : {&otherDim, &sameNameOtherQuestion, &withoutTrees, &constantOutOfRange,
+                             &laterSetOutOfRange, &withoutFiller}) {
     EXPECT_THROW(SetsBeside::join(base, {9400, -160}, *second, {8000, -80}), std::runtime_error) << second->dump();
   }
 }
